The durable-deletion test injects an EIO into a numbered fsync and trusts that number to mean the rebuilt file or its folder. If the program's flushes ever shift, a row can pass while exercising a different failure from the one it is named after. I want each row to confirm how the flush of film.avi ended and, where that flush succeeds, that the folder's flush comes later and ends as the row intends. I also want a case showing that, with the set kept, failing flushes still leave a whole rebuilt file and no I/O error message.

The rows choose their fault by position. "fsync:error=EIO:when=1" is meant to fail the flush of the rebuilt file, and "fsync:error=EIO:when=2" the flush of its folder. That mapping lives only in the comment beside inject. In the loop, fileFlush, folderFlush and firstDeletion are indexes into the traced calls, so they say where a call stands but not how it ended.

This matters because the program could change its flushes without changing its overall behaviour. Suppose it began to flush film.avi twice before flushing the folder. The injection with when=2 would then hit the second flush of the file, and the program would probably still stop without deleting anything. The row called "folder flush fails" would look healthy although the folder's flush had never failed.

The trace already holds the missing information. strace ends an injected failure with "(INJECTED)", and a successful fsync line ends with "= 0". I can therefore classify the first fsync that names a given path as "done", "failed" or "none". For any other ending I return the logged line itself, so that a mismatch prints what really happened. The helper must test for the absent call first, because firstCall returns run.calls.size() in that case and indexing with that value would be out of bounds.

Each row then states the expected end of the file's flush: "none" when the answer is n, "done" for the normal deletion, "failed" when the file's flush is injected, and "done" again when the folder's is. I considered deriving this from the inject string, but parsing when=1 back out of it would repeat the very assumption I want to check. An explicit expectation in the table is easier to read and independent of the numbering.

The folder needs more care. When the file's flush fails, I have no grounds to require or forbid a later folder flush, so I leave that row's folder unchecked. When the file's flush is "done", the folder's flush must follow it, and it must end "done" if the row deletes and "failed" if it does not. The order is also the sensible one for durability, since a name on the disk is of little use before the bytes it leads to.

Take a folder row whose trace is fsync(5</tmp/t/film.avi>) = 0 followed by fsync(6</tmp/t>) = -1 EIO (Input/output error) (INJECTED). Today the lines give fileFlush 0 and folderFlush 1, and the ending of either call is ignored. With the new checks the file gives "done", 0 is less than 1, and the folder gives "failed", as the row wants. If the trace held only the first call, folderFlush would be 1 because that is calls.size(), so the order check alone would still pass. The classification gives "none" instead and the row fails, which is why I need both checks.

The other gap is the outcome for someone who keeps the slices on a disk that cannot flush. The "kept" row injects nothing, so it describes a healthy disk only. I prefer a separate test to another row, because a row with a non-empty inject would otherwise have to be distinguished from the rows whose injected error is expected to be reported. The new test answers n and makes fsync, fdatasync, syncfs and msync fail whenever they are called. It expects no unlink, the original set plus a film.avi equal to kA + kB, and no "Erreur E/S" in the output.

I leave sync out of that injection because it has no error to report to its caller, and sync_file_range because starting the writing is not a wait. The new test does not pin the exit code, since its subject is the file and the error message. It skips when strace cannot trace, because without strace there is no way to inject the failures.

@@ -19,6 +19,18 @@
             {"lisezmoi.txt", "txt"}};
 }
 
+// How the first fsync naming text ended: "none" when there was none, "failed"
+// when strace made it fail, "done" when it returned 0, else its logged line.
+std::string flushEnd(const testsupport::TracedRun& run, const std::string& text) {
+    const std::size_t call = firstCall(run, "fsync(", text);
+    if (call == run.calls.size())
+        return "none";
+    const std::string& line = run.calls[call];
+    if (line.ends_with("(INJECTED)"))
+        return "failed";
+    return line.ends_with("= 0") ? "done" : line;
+}
+
 // The slices may be the only other copy of the rebuilt file: it and its name
 // are on the disk before the first of them goes, and a rebuild that deletes
 // nothing waits for no disk at all.
@@ -29,13 +41,14 @@
         const char* name;
         std::string answer;
         std::string inject; // a failed flush: of the file (the first), of its folder (the second)
+        std::string fileEnd; // how the flush of the file ends, as flushEnd tells it
         bool deleted;
     };
     const Row rows[] = {
-        {"kept", "n", "", false},
-        {"deleted", "O", "", true},
-        {"file flush fails", "O", "fsync:error=EIO:when=1", false},
-        {"folder flush fails", "O", "fsync:error=EIO:when=2", false},
+        {"kept", "n", "", "none", false},
+        {"deleted", "O", "", "done", true},
+        {"file flush fails", "O", "fsync:error=EIO:when=1", "failed", false},
+        {"folder flush fails", "O", "fsync:error=EIO:when=2", "done", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -46,6 +59,12 @@
         const std::size_t fileFlush = firstCall(run, "fsync(", dir / "film.avi>");
         const std::size_t folderFlush = firstCall(run, "fsync(", "<" + dir.folder() + ">");
         const std::size_t firstDeletion = firstCall(run, "unlink");
+        EXPECT_EQ(flushEnd(run, dir / "film.avi>"), row.fileEnd);
+        if (row.fileEnd == "done") {
+            // A name on the disk is worth little before the bytes it leads to.
+            EXPECT_LT(fileFlush, folderFlush);
+            EXPECT_EQ(flushEnd(run, "<" + dir.folder() + ">"), row.deleted ? "done" : "failed");
+        }
         if (row.answer == "n") {
             // Starting the disk's writing (sync_file_range) is no wait.
             for (const char* flush : {"fsync(", "fdatasync(", "sync(", "syncfs(", "msync("})
@@ -69,4 +88,18 @@
     }
 }
 
+// With the set kept nothing hangs on the disk's answer: flushes that would
+// fail neither spoil the rebuilt file nor show as an error.
+TEST(DurableDelete, AKeptSetIsRebuiltWithoutAnErrorWhereFlushesFail) {
+    if (!testsupport::straceWorks())
+        GTEST_SKIP() << "strace cannot trace here";
+    testsupport::TempFolder dir;
+    makeEntries(dir.folder(), sentSet());
+    const auto run = runTraced(dir.folder(), {kProgram}, "film\nn\n", testsupport::kFlushAndDeleteCalls,
+                               "fsync,fdatasync,syncfs,msync:error=EIO");
+    EXPECT_EQ(firstCall(run, "unlink"), run.calls.size());
+    EXPECT_EQ(listFolder(dir.folder()), with(sentSet(), {{"film.avi", kA + kB}}));
+    EXPECT_EQ(run.output.find("Erreur E/S"), std::string::npos) << run.output;
+}
+
 } // namespace
